The country name tests cover a missing ISO code package only with both of its files gone. They check the English fallback only for single lookups, not for the country list. Please also cover a system where just the list or just the Chinese catalogue is absent, and check that the Chinese list shows English names where translations are lacking, so that no country silently disappears or goes blank.

The missing-package test, missingFilesGiveNoNames, builds CountryNames with two nonexistent paths, so it describes a single situation: neither file is there. The two files play different roles, though. The country list decides which codes exist, while the catalogue only supplies translations. A system can have one without the other, for instance when translations are stripped from an installation, and the right answer depends on which one is gone. With both paths bad, a mistake that treats a missing catalogue as a missing package would go unnoticed, because empty results are what that test expects anyway.

The second gap is in the fallback test. It asks nameOf for "JP" and "DE" against a reduced catalogue and gets "日本" and "Germany", but it never calls countries() there. CountryNames promises English for a name that the Chinese catalogue lacks, and that promise covers the class, not just one lookup. If countries() skipped an untranslated entry or gave it an empty name, both nameOf comparisons would still pass.

For the absent list I turn missingFilesGiveNoNames into a data-driven test with the catalogue path as its column, because the expected result is the same in both rows: nothing is known. In the row with the real catalogue path, "JP" in zh_hans must still be an empty string, since without the list the code names no country. That row also holds on a machine that lacks the catalogue; it is then merely the same situation as the other row. The absent catalogue needs a test of its own, because the expectation is the opposite: the Chinese list must be non-empty, as long as the English one, and each entry must carry the name that nameOf gives for its code in English. "DE" therefore has to appear as "Germany", whereas the present lines never ask about a catalogue that is absent on its own.

I compare that list entry by entry through nameOf instead of comparing the two lists directly. countries() promises an order by name, but the ordering for zh_hans probably may follow different collation rules from the one for English, even when the names are identical. Equality of the whole lists would then pin down an ordering detail that this test is not about. The check for a non-empty list comes first, because otherwise two empty lists would agree in size and the loop would have nothing to compare.

In the reduced-catalogue test I reuse the existing object and look for two pairs in its Chinese list: "JP" with "日本" and "DE" with "Germany". Together they show that translated and untranslated names stand side by side in one list, which an entirely missing catalogue cannot show. Like the comparisons already there, these checks need the system's country list to be installed, so they add no new requirement. Nothing in CountryNames has to change, as its documented behaviour already covers these cases.

@@ -102,10 +102,31 @@
         QCOMPARE(names.countries(QStringLiteral("zh_hans")).size(), english.size());
     }
 
-    // Without the package every name is unknown, and nothing fails.
+    // Without the catalogue alone, the Chinese list still holds every country, by its English name.
+    void missingCatalogueGivesEnglishNames()
+    {
+        CountryNames names(QString::fromLatin1(kIsoCountryList), QStringLiteral("/nonexistent/names.mo"));
+        const auto chinese = names.countries(QStringLiteral("zh_hans"));
+        // Two empty lists would agree as well, so that case is ruled out first.
+        QVERIFY(!chinese.isEmpty());
+        QCOMPARE(chinese.size(), names.countries(QStringLiteral("en")).size());
+        for (const auto &entry : chinese)
+            QCOMPARE(entry.second, names.nameOf(entry.first, QStringLiteral("en")));
+    }
+
+    // Without the country list every name is unknown, whether or not the catalogue is there, and
+    // nothing fails.
+    void missingFilesGiveNoNames_data()
+    {
+        QTest::addColumn<QString>("catalogueFile");
+        QTest::newRow("neither file") << "/nonexistent/names.mo";
+        QTest::newRow("catalogue alone") << QString::fromLatin1(kIsoCountryChineseNames);
+    }
     void missingFilesGiveNoNames()
     {
-        CountryNames names(QStringLiteral("/nonexistent/list.json"), QStringLiteral("/nonexistent/names.mo"));
+        QFETCH(QString, catalogueFile);
+        CountryNames names(QStringLiteral("/nonexistent/list.json"), catalogueFile);
+        QCOMPARE(names.nameOf(QStringLiteral("JP"), QStringLiteral("zh_hans")), QString());
         QCOMPARE(names.nameOf(QStringLiteral("JP"), QStringLiteral("en")), QString());
         QVERIFY(names.countries(QStringLiteral("zh_hans")).isEmpty());
     }
@@ -126,6 +147,10 @@
         CountryNames names(QString::fromLatin1(kIsoCountryList), mo);
         QCOMPARE(names.nameOf(QStringLiteral("JP"), QStringLiteral("zh_hans")), QStringLiteral("日本"));
         QCOMPARE(names.nameOf(QStringLiteral("DE"), QStringLiteral("zh_hans")), QStringLiteral("Germany"));
+        // The list mixes translated and English names in the same way.
+        const auto chinese = names.countries(QStringLiteral("zh_hans"));
+        QVERIFY(chinese.contains(QPair<QString, QString>(QStringLiteral("JP"), QStringLiteral("日本"))));
+        QVERIFY(chinese.contains(QPair<QString, QString>(QStringLiteral("DE"), QStringLiteral("Germany"))));
     }
 
     void catalogues_data()
